Requests for the list panel made while the docked windows slide should end like requests made at rest. In a game, such a request is recorded, but if the information panel already has its wanted state, the list never follows. In the editor the list does follow, but it can return at the place built for the panel's earlier visibility, beside a panel that has gone. Please have the list catch up in both modes, at the place that fits. Missions that hide the list stay as they are. If the editor replaces the very list whose transition ended, the message should count as handled.

The docking code works from flags: a request records the wanted state, and the end of a transition moves the windows until they agree with it. For the list panel in a game this is only half true. ShowListPanelGame calls Show only when neither the mini-map nor the information panel is moving, but it sets kInterfaceListShown in every case. A request during a slide therefore leaves nothing but the flag, and something has to act on that flag later.

GameTransitionEnded does not do so reliably. Its last branches deal with the information panel: when the panel is wanted and not visible, it is shown, and the list comes along if its flag is set. When the panel is visible and not wanted, both are hidden. If the panel already agrees with kInterfacePanelShown, no branch compares the list with its own flag, so the recorded request stays unanswered.

Take a game in which the panel and the list are sliding in together, with both flags set. The player's side now calls ShowListPanelGame(0). The panel is moving, so only kInterfaceListShown is cleared. When everything comes to rest, the panel is visible and wanted, no branch applies, and the list stays open although its flag is clear. With the new final branch, visibility is true and the flag is false, so Show(s.listPanel, false) runs and the list slides out.

The opposite order is the same gap. If ShowListPanelGame(1) arrives while the panel slides and the list is hidden, the flag becomes true and the list stays hidden under the present lines. The new branch compares false with true and shows it. This also covers a list requested while the panel is on its way out, because a request at rest may open the list without the panel as well.

I put the list last in the else-if chain on purpose. Map and panel moves sometimes hide the list to make way, and at those moments its flag and its visibility differ without any new request. Reached last, the check runs only when the branches for the other two windows have nothing to do. Calling Show directly from ShowListPanelGame during a slide would be shorter, but it would start the list in the middle of another window's move, which the Moving tests there exist to prevent.

Missions that hide the list need an exception. As ShowInfoPanelGame works, the list moves with the panel in that case while its flag keeps the old value, so a difference between flag and visibility does not prove a request. If the catch-up acted on it, a list that had just left with its panel could come back by itself. GameListOutOfStep therefore answers false when MissionHidesList is true, and those missions behave as they do today.

The editor has a different half of the problem. EditorTransitionEnded does compare the list with listWanted, but it then calls Show without looking at kInterfaceListBesidePanel. ShowListPanelEditor does look: when a hidden list was built for the other visibility of the panel, it changes that flag and calls RebuildEditorListPanel before showing. So a direct request gets a list that fits, while a list returning through the chain keeps its old place.

For example, panel and list are open in the editor, kInterfaceListBesidePanel is set, and the panel is switched off. The list makes way, the panel leaves, and the list is still wanted. Today the chain shows it as it was built, beside a panel whose visibility is now false. With the new lines the flag is true and the panel's visibility is false, so the flag is cleared, the list is rebuilt while hidden, and only then is it shown. If the two agree, as when the panel has returned too, FitHiddenEditorList does nothing and the same window is shown.

I move the test and the rebuild into FitHiddenEditorList and call it from both places, rather than copying the condition into the chain. The two paths differ in one respect that matters. On a direct request to show, kInterfaceListShown is still clear while the builder runs, but in the chain it is already set. The builder probably reads the current flags, and with the flag set it might not make a hidden window. The helper clears the flag for the time of the build and restores it afterwards, so the builder meets the same conditions on both paths. A direct request to hide a list that is already out of sight now also rebuilds with the flag clear, which suits a list that is about to be unwanted.

Replacing a window inside a message handler needs some care. Usually it is the panel's end that brings the list back, but the ended dialog can be the list itself. GameTransitionEnded already answers 1 when it has replaced the panel, and the callers of InterfacePanelProc treat a non-zero answer as handled. I take listEnded before anything can be replaced and answer 1 only when that very list was rebuilt. For the end of any other window the answer stays 0, so the information panel's own handling of its message is not cut short.

If the rebuild fails and leaves no list, the following Show call receives an empty reference. Show does nothing for a missing window, so I do not need a separate failure path. The flag still holds the wish, as it does after a failed rebuild on a direct request.

A test should pin down both game orders: hiding the list while the panel slides in, and asking for it while the panel slides, each checked after enough timer messages for every window to rest. A third case should set the mission's hide bit and confirm that the list does not return after its panel leaves. For the editor, switching off the panel with the list open should end with the list visible, kInterfaceListShown still set and kInterfaceListBesidePanel clear. Switching the mini-map with everything open should bring the list back with kInterfaceListBesidePanel set.

@@ -82,6 +82,37 @@
 bool PanelBesideMapDisagrees(bool mapVisible)
 {
     return InterfaceState().Has(kInterfacePanelBesideMap) != mapVisible;
+}
+
+// True when the game's list has to follow its own flag, apart from any move of the panel.
+bool GameListOutOfStep()
+{
+    const SInterfaceState& s = InterfaceState();
+    // While the mission hides the list, ShowInfoPanelGame moves the list along with the panel but
+    // leaves the list's flag alone. A difference is then no request, and acting on it could bring
+    // back a list that has just left with its panel.
+    if (!s.listPanel || MissionHidesList())
+        return false;
+    return Visible(s.listPanel) != s.Has(kInterfaceListShown);
+}
+
+// Builds the editor's hidden list anew when it was built for the other visibility of the panel, so
+// that it comes in at the place that fits. True when the list was replaced.
+bool FitHiddenEditorList()
+{
+    const SInterfaceState& s = InterfaceState();
+    const bool panelVisible = Visible(s.infoPanel);
+    if (Visible(s.listPanel) || s.Has(kInterfaceListBesidePanel) == panelVisible)
+        return false;
+    // The builder reads the flags, so the beside-panel bit is changed first. The list counts as
+    // not shown for the time of the build, because the caller starts its transition afterwards;
+    // the wanted state is then put back.
+    const bool listShown = s.Has(kInterfaceListShown);
+    SetFlag(kInterfaceListBesidePanel, panelVisible);
+    SetFlag(kInterfaceListShown, false);
+    RebuildEditorListPanel();
+    SetFlag(kInterfaceListShown, listShown);
+    return true;
 }
 
 void RelayoutViews()
@@ -227,6 +258,10 @@
         } else if (s.infoPanel && !s.Has(kInterfacePanelShown) && Visible(s.infoPanel)) {
             Show(s.infoPanel, false);
             Show(s.listPanel, false);
+        } else if (GameListOutOfStep()) {
+            // Last in line: map and panel agree with their flags here, so what remains is a
+            // request for the list alone that came while another window was sliding.
+            Show(s.listPanel, s.Has(kInterfaceListShown));
         }
     }
     MoveConsoleStrip();
@@ -261,6 +296,9 @@
     SInterfaceState& s = InterfaceState();
     const bool mapWanted = s.Has(kInterfaceMapShown), panelWanted = s.Has(kInterfacePanelShown);
     const bool listWanted = s.Has(kInterfaceListShown);
+    // Taken before the steps below, which may replace the list.
+    const bool listEnded = dialog == s.listPanel.Get();
+    int32_t answer = 0;
     if (!Moving(s.miniMap) && !Moving(s.infoPanel) && !Moving(s.listPanel)) {
         // Each call takes one step at most. Hiding the map with everything open hides the list,
         // then the panel, then the map; the later ends show the rebuilt panel and finally the
@@ -283,6 +321,10 @@
                 Show(s.infoPanel, panelWanted);
             }
         } else if (s.listPanel && Visible(s.listPanel) != listWanted) {
+            // The panel may have come or gone since the list was built, so the list is fitted to
+            // it here just as for a direct request.
+            if (FitHiddenEditorList() && listEnded)
+                answer = 1;
             Show(s.listPanel, listWanted);
         }
     }
@@ -290,7 +332,8 @@
         UpdateCornerBox(s.currentViewport < 0 ? 0 : s.currentViewport);
     DropFocusOfHidden(dialog);
     MoveConsoleStrip();
-    return 0;
+    // 1 tells the caller that the list whose transition ended was replaced during this call.
+    return answer;
 }
 
 bool IsEditorMode() { return InterfaceState().mode == kInterfaceModeEditor; }
@@ -396,7 +439,8 @@
         return;
     if (Opened(s.listPanel) && !Moving(s.miniMap) && !Moving(s.infoPanel))
         Show(s.listPanel, show != 0);
-    // There is no bar item to tick for the list, so the flag is the only record.
+    // There is no bar item to tick for the list, so the flag is the only record. When a moving
+    // window held the list back, GameTransitionEnded works from this flag once all are at rest.
     SetFlag(kInterfaceListShown, show != 0);
 }
 
@@ -453,14 +497,9 @@
     if (!s.listPanel || s.Has(kInterfaceListShown) == want)
         return;
     if (Opened(s.listPanel) && !Moving(s.infoPanel)) {
-        // The list was built for one state of the panel. If the panel's visibility now differs,
-        // the flag is changed first, because the builder reads it, and the list is rebuilt while
-        // still hidden. A list built beside the panel is thus built anew when opened with the
-        // panel away.
-        if (!Visible(s.listPanel) && s.Has(kInterfaceListBesidePanel) != Visible(s.infoPanel)) {
-            SetFlag(kInterfaceListBesidePanel, Visible(s.infoPanel));
-            RebuildEditorListPanel();
-        }
+        // A list built beside the panel is built anew when opened with the panel away, and the
+        // other way round.
+        FitHiddenEditorList();
         Show(s.listPanel, want);
     }
     // Set even when the list could not move yet; EditorTransitionEnded shows or hides it later.
